The corner drag test under the window manager promises that the contents stay within the limits, but it makes a single modest outward pull and holds only the width against the largest size. It does not hold the height against a limit, and it never pulls towards the smallest size. Please cover a corner pulled well past the smallest size and then well past the largest, with the window settling at exactly that limit each time. The existing drag should also hold its height to the largest size. A user can easily pull that far, and a wrong stop would go unnoticed today.

The corner drag test makes one pull of (250, 40), waits until the window is steady at bounds other than the old ones, and then compares the width with `before` and with `largest.x`. The contents' aspect is checked against 584 / 748 with a tolerance of 0.005. That covers an ordinary outward resize, but it says little about the limits that the test's own name mentions.

The height is the first gap. At a width of 748, an outer height of 610 gives contents of 586 pixels and an aspect of about 0.7834, which is within 0.005 of 0.7807. The present checks therefore accept 748 x 610, although `largest` is 748 x 608. With a comparison of the height against `largest.y`, the same bounds fail, while 748 x 608 still passes.

The second gap is the direction. The pull of (250, 40) only goes outward, and the test demands that the window grows, so nothing in it can tell whether an inward drag stops at `smallest`. The manager reads the panel's size hints and the panel keeps its own aspect, so the stop is the result of both acting together. That is why I want a real drag here and not just another look at the hints.

I add a test that starts with `startPanelAtFullSize`, which stores a full-size window before it starts the panel. Starting from a known size matters, because an inward pull on a window that is already at its smallest would change nothing. From 748 x 608, a pull of (-600, -480) asks for 148 x 128, far below `smallest` in both directions, so the expected result is 374 x 316. From there, a pull of (500, 380) asks for 874 x 696, and the expected result is 748 x 608. Doing both in one run also shows that the window can still be enlarged after it has been at the lower limit.

Exact equality is reasonable at the limits, whereas the existing drag needs a tolerance. Without the 24-pixel strip, the contents are 374 x 292 at one end and 748 x 584 at the other, which is the same aspect in whole pixels. The manager's limit and the panel's aspect therefore agree, and the panel has nothing left to correct. Both pulls also pass the limit well before they end: moving in tenths, the inward one asks for 328 x 272 at step 7, so the later moves ask for the same limited size again.

The pointer must have room for this, because it cannot leave the screen. The fixture stores the full-size window at (120, 90) on a 1280 x 800 screen. At the smallest size the grip is then near (484, 408), and the outward pull ends near (984, 788). If the frame moves the window down by a title bar's height, the pointer stops at the screen's edge, but it still travels more than the 292 pixels of height that are needed.

Both tests need the same steps: find the grip, drag it slowly, and wait for steady bounds that differ from the old ones. Copying them would put the grip's offsets and the wait in two places, so I move them into a fixture helper, `dragCornerBy`, which returns the settled bounds or nothing. A refused xdotool run and a window that never changes both give an empty result, and the caller turns that into a fatal failure. The existing test loses its separate assertion on the xdotool call, but it still fails in that case, with the message that the drag did not resize the window. The 10000 ms wait and the refusal of unchanged bounds stay as they are.

I considered looser bounds for the new cases, such as a width not below `smallest.x`, but a window that stops halfway would satisfy them. Comparing the whole size with the limit catches a stop that is too early as well as one that is too late. A trace with the pull's coordinates tells the two directions apart when one fails, and each direction saves a screenshot under its own name. I do not check the window's position, since these cases are only about where the size stops.

@@ -85,6 +85,26 @@
 
         arguments.addArray ({ "sleep", "0.2", "mouseup", "1" });
         return xdotool (arguments);
+    }
+
+    /** Pulls the bottom right corner of the window's frame that far; the bounds the window settles
+        at, or nothing if the drag failed or left the window as it was. */
+    std::optional<juce::Rectangle<int>> dragCornerBy (juce::Point<int> pull) const
+    {
+        const auto before = windows.getBounds (panelWindow);
+        // The grip at the right end of the frame's handle, just below the window.
+        const juce::Point<int> corner (before.getRight() - 10, before.getBottom() + 2);
+
+        if (! dragSlowly (corner, corner + pull))
+            return std::nullopt;
+
+        std::optional<juce::Rectangle<int>> after;
+        // Bounds equal to the old ones are refused because the window is also steady before the
+        // manager has acted on the drag.
+        const auto resized = WindowProbe::waitFor ([&]
+                                                   { return (after = steadyBounds()).has_value() && *after != before; },
+                                                   10000);
+        return resized ? after : std::nullopt;
     }
 
     // Outer sizes with the 24-pixel menu strip included: 608 - 24 = 584 and 316 - 24 = 292, so the
@@ -144,26 +164,38 @@
     ASSERT_NE (startAndWaitForWindow(), 0u);
     const auto before = windows.getBounds (panelWindow);
 
-    // The grip at the right end of the frame's handle, just below the window.
-    const juce::Point<int> corner (before.getRight() - 10, before.getBottom() + 2);
     // The pull is far flatter than the contents (40 / 250 against 584 / 748), so the right aspect
     // cannot come from the pointer's path alone.
-    ASSERT_TRUE (dragSlowly (corner, corner + juce::Point<int> (250, 40)));
-
-    std::optional<juce::Rectangle<int>> after;
-    // Bounds equal to the old ones are refused because the window is also steady before the
-    // manager has acted on the drag.
-    ASSERT_TRUE (WindowProbe::waitFor ([&]
-                                       { return (after = steadyBounds()).has_value() && *after != before; },
-                                       10000))
-        << "the drag did not resize the window";
+    const auto after = dragCornerBy ({ 250, 40 });
+    ASSERT_TRUE (after.has_value()) << "the drag did not resize the window";
 
     EXPECT_GT (after->getWidth(), before.getWidth());
     EXPECT_LE (after->getWidth(), largest.x);
+    EXPECT_LE (after->getHeight(), largest.y);
     // Only the contents keep the aspect, so the strip comes off first. The tolerance allows for
     // whole pixels: at a width of 748 it is about 3.7 pixels of height.
     EXPECT_NEAR ((double) (after->getHeight() - menuStripHeight) / after->getWidth(), 584.0 / 748.0, 0.005) << after->toString();
     saveScreenshot (windows.capture (server.getScreenBounds()), "corner-resized-under-openbox");
+}
+
+TEST_F (UnderAWindowManager, ACornerDragPastALimitStopsAtThatLimit)
+{
+    // From a known size: an inward pull on a window already at its smallest would change nothing.
+    startPanelAtFullSize();
+    ASSERT_NE (panelWindow, 0u);
+
+    // Each pull asks for a size beyond the limit both ways: 148 x 128, then 874 x 696.
+    const std::pair<juce::Point<int>, juce::Point<int>> pulls[] { { { -600, -480 }, smallest }, { { 500, 380 }, largest } };
+
+    for (const auto& [pull, limit] : pulls)
+    {
+        SCOPED_TRACE ("pulled by " + pull.toString().toStdString());
+        const auto settled = dragCornerBy (pull);
+        ASSERT_TRUE (settled.has_value()) << "the drag did not resize the window";
+
+        EXPECT_EQ (juce::Point<int> (settled->getWidth(), settled->getHeight()), limit);
+        saveScreenshot (windows.capture (server.getScreenBounds()), limit == smallest ? "smallest-under-openbox" : "largest-under-openbox");
+    }
 }
 
 TEST_F (UnderAWindowManager, TheCloseRequestEndsThePanelWithItsStateSaved)
